The broad phase can be constructed with its own proxy and pair capacities, but these tests only cope with the default proxy pool. The bounds consistency check takes the default proxy limit as the range of valid ids. It therefore rejects a live proxy past that limit in a larger pool, and in a smaller pool it would read outside the pool on a stray id. Make the check follow the pool under test. Also cover pools of other sizes, both proxy and pair: filling them completely, refusing one more without any change, and reusing the freed place.

The range test in `boundsAreConsistent` guards the index into `bp.proxyPool`, and it compares `bound.proxyId` with `maxProxies`. That is the right limit only while the pool has exactly `maxProxies` entries. `ktBroadPhase` also has a constructor that takes a proxy capacity and a pair capacity, and it exposes the pool size through `proxyCapacity()`. The helper accepts any `ktBroadPhase`, so its limit is an assumption about how the caller built the object.

The assumption fails in both directions. In a full pool of 1025 proxies, the last one has id 1024. Today `1024 >= maxProxies` is true, because `maxProxies` is 1024, so the helper reports that the bound has no live proxy although the proxy is fine. With the pool's own size the comparison is `1024 >= 1025`, which is false, and the check goes on to `isValid()` as it should.

The small pool is the worse case. Take a pool of 5 and a corrupted bound that carries id 700. Today 700 passes the range test, and the same expression then reads `bp.proxyPool[700]`, far outside a vector of five elements. A helper meant to diagnose corruption would itself run into undefined behaviour. With `proxyCapacity()` the test sees `700 >= 5` and returns the readable failure about the missing proxy. No test can provoke this without damaging the bounds by hand, so I rely on the corrected comparison for that direction.

I could pass the capacity to the helper as another argument, but every caller would have to supply a number that the object already knows, and a wrong one would bring the fault back. Asking the broad phase keeps the signature as it is. For a default pool the limit should still be 1024, because `ProxyPoolRefusesThe1025thProxy` fills exactly `maxProxies` slots before it expects the refusal.

Correcting the helper alone would leave the other capacities unexercised, so I want a test that fills proxy pools of several sizes. I choose 1, 5 and `maxProxies + 1`. A single slot is the smallest useful pool, where the first free id is also the last. Five is an ordinary small pool that is not a power of two. The size `maxProxies + 1` is the smallest one that makes the present helper fail on correct bounds.

Each of those pools should hand out the ids from 0 upwards and then refuse the next box with "Too many proxies", leaving the snapshot unchanged. I also look up both sides of the boundary: `getProxy(capacity - 1)` must return the last pool entry, and `getProxy(capacity)` must return null. That pins the lookup to the actual pool size, since for a pool of 5 an id such as 5 is still far below `maxProxies`. After the last proxy is destroyed, the box that was refused has to fit and receive the freed id.

These scenes need many boxes that do not touch, which is what the loop in the existing 1025th-proxy test already computes. I prefer to move that arithmetic into a small function beside `gameWorld` and use it from both places over copying it. The positions stay the same: cells start 25 apart on x and 15 apart on y, and each box is 1 wide. The larger pool needs cells 1024 and 1025, which fall in row 32 at y = 230 and x = -400 and -375. Both lie inside the world, whose top edge is at 250, so clamping does not push them onto each other.

The pair pool needs a different scene. Coincident boxes add more pairs with every box, so they often skip past the exact limit; the existing full-pool test stops at 8128 pairs for that reason. One wide box with small disjoint boxes inside it adds exactly one pair per small box. With room for 4 pairs, four small boxes use the last record, and a fifth must be refused with "Too many pairs".

The exact fill matters because an off-by-one in the limit could pass the coincident scene unnoticed. The header promises room for the requested number of pairs, so the fourth pair has to be accepted. After the refusal, the snapshot and the live pairs in the log must be as before. Destroying one small box then frees its record, and the fifth box should take both that record and the freed id 4. I give this pool 8 proxy slots, so the proxy limit cannot be what refuses the box.

I keep both scenes free of uncommitted moves. A move into a full pair pool is probably guarded as well, but its exact outcome still has to be checked, so I do not state an expectation for it here. Creation and destruction report at once, which means the counts can be compared without a commit. The log is declared before the broad phase in each test, so the callback outlives the object that holds its address.

@@ -37,6 +37,14 @@
 // The extents 800 and 500 are not powers of two, so the scale to the integer grid is inexact here
 // and expected values include single-precision rounding.
 const ktAABB gameWorld = box(-400.0f, -250.0f, 400.0f, 250.0f);
+
+// Unit boxes in rows of 32 from the world's lower corner. Cells start 25 apart on x and 15 apart on
+// y, so no two touch; row 33, the last one inside the world, starts at y = 245.
+ktAABB gridCell(int cell) {
+    const float x = -400.0f + 25.0f * (cell % 32);
+    const float y = -250.0f + 15.0f * (cell / 32);
+    return box(x, y, x + 1.0f, y + 1.0f);
+}
 
 struct PairEvent {
     char kind;  // '+' added, '-' removed
@@ -117,8 +125,9 @@
                 return ::testing::AssertionFailure() << "axis " << axis << " unsorted at " << i;
             }
             // The range test has to come first, because the same expression then indexes the pool
-            // with this id.
-            if (bound.proxyId < 0 || bound.proxyId >= maxProxies || !bp.proxyPool[bound.proxyId].isValid()) {
+            // with this id. The limit is the size of this pool, which need not be maxProxies.
+            if (bound.proxyId < 0 || bound.proxyId >= bp.proxyCapacity() ||
+                !bp.proxyPool[bound.proxyId].isValid()) {
                 return ::testing::AssertionFailure() << "axis " << axis << " bound " << i << " has no live proxy";
             }
             const ktProxy& proxy = bp.proxyPool[bound.proxyId];
@@ -503,11 +512,8 @@
 TEST_F(BroadPhaseTest, ProxyPoolRefusesThe1025thProxy) {
     // Disjoint cells of a 32 x 32 grid.
     for (int i = 0; i < maxProxies; ++i) {
-        // Cells start 25 apart on x and 15 apart on y while boxes are 1 wide, so no two touch.
-        // That matters because the user data is null and the log must stay empty.
-        const float x = -400.0f + 25.0f * (i % 32);
-        const float y = -250.0f + 15.0f * (i / 32);
-        ASSERT_EQ(bp.createProxy(box(x, y, x + 1.0f, y + 1.0f), nullptr), i);
+        // That no two touch matters because the user data is null and the log must stay empty.
+        ASSERT_EQ(bp.createProxy(gridCell(i), nullptr), i);
     }
     const std::vector<int> before = snapshot(bp);
     expectThrows([&] { bp.createProxy(box(0.0f, 0.0f, 1.0f, 1.0f), nullptr); }, "Too many proxies");
@@ -519,6 +525,31 @@
     EXPECT_EQ(bp.createProxy(box(0.0f, 0.0f, 1.0f, 1.0f), nullptr), 517);
     EXPECT_TRUE(boundsAreConsistent(bp));
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST(BroadPhaseCapacityTest, ProxyPoolHoldsTheRequestedCount) {
+    // A single slot, a few, and one more than the default pool has.
+    for (int capacity : {1, 5, maxProxies + 1}) {
+        SCOPED_TRACE(capacity);
+        PairLog log;
+        ktBroadPhase bp(gameWorld, &log, capacity, maxPairs);
+        for (int i = 0; i < capacity; ++i) {
+            ASSERT_EQ(bp.createProxy(gridCell(i), nullptr), i);
+        }
+        EXPECT_TRUE(boundsAreConsistent(bp));
+        EXPECT_EQ(bp.getProxy(capacity - 1), &bp.proxyPool[capacity - 1]);
+        EXPECT_EQ(bp.getProxy(capacity), nullptr);
+
+        const std::vector<int> before = snapshot(bp);
+        expectThrows([&] { bp.createProxy(gridCell(capacity), nullptr); }, "Too many proxies");
+        EXPECT_EQ(snapshot(bp), before);
+
+        // The refused box fits as soon as a slot is free.
+        bp.destroyProxy(capacity - 1);
+        EXPECT_EQ(bp.createProxy(gridCell(capacity), nullptr), capacity - 1);
+        EXPECT_TRUE(boundsAreConsistent(bp));
+        EXPECT_TRUE(log.events.empty());
+    }
 }
 
 TEST_F(BroadPhaseTest, FullPairPoolRefusesAProxyBeforeAnyChange) {
@@ -543,6 +574,30 @@
     // A box without overlaps needs no pair record and is still accepted. It gets id 128, the one
     // the refused creation would have taken.
     EXPECT_EQ(bp.createProxy(box(100.0f, 100.0f, 110.0f, 110.0f), &users[129]), 128);
+    EXPECT_TRUE(boundsAreConsistent(bp));
+}
+
+TEST(BroadPhaseCapacityTest, SmallPairPoolFillsToItsLastRecord) {
+    // The small boxes lie inside the wide one and apart from each other, so each takes one record.
+    PairLog log;
+    ktBroadPhase bp(gameWorld, &log, 8, 4);
+    int users[6] = {};
+    bp.createProxy(box(0.0f, 0.0f, 100.0f, 10.0f), &users[0]);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(bp.createProxy(box(10.0f * i, 0.0f, 10.0f * i + 5.0f, 5.0f), &users[i]), i);
+    }
+    ASSERT_EQ(bp.pairManager.pairCount, 4);
+    const std::vector<int> before = snapshot(bp);
+
+    const ktAABB fifth = box(50.0f, 0.0f, 55.0f, 5.0f);
+    expectThrows([&] { bp.createProxy(fifth, &users[5]); }, "Too many pairs");
+    EXPECT_EQ(snapshot(bp), before);
+    EXPECT_EQ(log.live.size(), 4u);
+
+    // Destroying a small box frees its record along with its id.
+    bp.destroyProxy(4);
+    EXPECT_EQ(bp.createProxy(fifth, &users[5]), 4);
+    EXPECT_EQ(log.live.size(), 4u);
     EXPECT_TRUE(boundsAreConsistent(bp));
 }
 
